The column simulation lays tall pictures over the cells below them with its own code, separately from the rules library. If the two ever disagree, or a moving cell outlives the delete line, the machine math silently produces wrong figures.

I want a build option, MACHINE_MATH_CHECK_COLUMNS. With it defined, the simulation should stop with a std::logic_error naming the offending cell when shown symbols differ from the rules' coverage after a cell is added or the column is renumbered, or when an unfrozen cell stands too low after a move step. Builds without it must behave as they do today.

Every draw in this simulation depends on the symbols the column is showing, so a wrong type doesn't stay a local mistake. It changes which symbols the rejection rules refuse, and from there it changes the statistics the tool exists to produce. Nothing crashes when that happens, because the result is simply a slightly different number. That is why I want the simulation to be able to check itself.

The tall-picture overlay is written out by hand in several spots. addCell sets the type of the cells under a new tall symbol, and renumber does the same for the whole column from the own symbols. The rules library has its own statement of the same idea in rules::tallCoverage, which takes the own symbols with index 1 first and lets higher cells lie over lower ones. The header of the simulation promises the same cells in the same order as the scene, yet addCell and renumber never compare their result with that function.

The obvious alternative is to call tallCoverage directly and drop the local loops. I decide against that, because it returns a fresh vector on every call, and move calls renumber for each cell it removes. The local loops write in place, which suits a tool that probably runs very many spins. Keeping them and comparing them on request costs normal builds nothing.

The option has to be a preprocessor symbol, since a run-time switch would need a new member or parameter in the header. I turn MACHINE_MATH_CHECK_COLUMNS into one constexpr bool, kCheckColumns, and guard each call with if constexpr. The checking functions are therefore compiled in every build and can't rot unnoticed, while the calls vanish when the symbol is absent. The functions carry [[maybe_unused]] so that ordinary builds don't warn about them.

The first check, checkShown, collects the own symbols, asks tallCoverage for the expected types and compares cell by cell. It runs at the end of addCell and at the end of renumber. In move, each removal is followed by renumber and then addCell, so the types that addCell reads there have just been verified. The check uses no random generator, so a checked build draws exactly what an unchecked one draws.

Take the case the comment in addCell describes, a size 3 symbol landing at index 9. Say cells 7 and 8 have own symbols 1 and 2, and the new symbol is 5. The present loop gives all three cells type 5, and checkShown accepts that. Now suppose someone changes the loop bound so that it stops one cell early. Cell 7 keeps type 1, and the present code carries on with it. With the option defined, the same state throws "addCell: cell 7 shows 1, tallCoverage gives 5".

The second check, checkLine, concerns rows. The header says that a cell landing on the delete line stays when the column comes to rest, and that otherwise every cell reaching the line is removed. I translate that into the lowest row allowed after a step: deleteRow on the last step of a stopping move, and deleteRow - 1 on any other step. With deleteRow 3, an unfrozen cell on row 3 is accepted after the final stopping step, but after any other step it throws a message giving row 3 and the lowest allowed row 2. Frozen cells are skipped, because held wilds stay put and the rule isn't about them. The check belongs after both passes of a step, since a cell that is still waiting for the second pass may rightly be on the line.

replace has to stay outside checkShown. It writes type only for the new cell and for the cells its new picture covers. If a taller symbol stood there before, the cells further down still carry its type until somebody calls renumber. machine_sim.cpp does call renumber on its columns, though whether it does so straight after each replacement still has to be checked. Throwing inside replace would report a state that the present design allows, and renumbering there could alter later draws. I leave the behaviour alone and put a comment at that spot, so nobody adds the check later by mistake.

For the failure itself I use std::logic_error, because a mismatch is a programming fault and not bad input. The message names the function, the 1-based cell index the rules use, and the two values that disagree. The column may be left halfway through a step when it throws, which is acceptable, since the run is worthless by then.

A test should build and move columns from a definition with size 3 symbols in a build that defines the symbol, and expect no exception, including moves with stops set, moves without it, and a column holding a frozen cell. Running the same seed with and without the symbol should give identical own, type and row values. The comparison also assumes that tallCoverage returns one entry per cell, which its description implies.

@@ -7,8 +7,50 @@
 #include "tools/math/engine/reel_sim.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace machine_math {
+
+namespace {
+
+// Build option: with MACHINE_MATH_CHECK_COLUMNS defined, the columns check themselves as they are
+// drawn and moved and throw std::logic_error at the first wrong cell. The checks draw nothing, so
+// the same seed gives the same cells with and without them.
+#ifdef MACHINE_MATH_CHECK_COLUMNS
+constexpr bool kCheckColumns = true;
+#else
+constexpr bool kCheckColumns = false;
+#endif
+
+// The shown types must be those the rules' own tallCoverage gives for the own symbols.
+[[maybe_unused]] void checkShown(const char* where, const rules::SlotDefinition& d,
+                                 const std::vector<SimCell>& cells) {
+    std::vector<int> own;
+    own.reserve(cells.size());
+    for (const SimCell& c : cells) own.push_back(c.own);
+    const std::vector<rules::Coverage> expected = rules::tallCoverage(d, own);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].type == expected[k].type) continue;
+        throw std::logic_error(std::string(where) + ": cell " + std::to_string(k + 1) + " shows " +
+                               std::to_string(cells[k].type) + ", tallCoverage gives " +
+                               std::to_string(expected[k].type));
+    }
+}
+
+// After a step no moving cell may be left on the delete line or below it; only the last step of a
+// stopping move lets one rest on the line itself.
+[[maybe_unused]] void checkLine(const std::vector<SimCell>& cells, int deleteRow, bool last) {
+    const int lowest = last ? deleteRow : deleteRow - 1;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].frozen || cells[k].row <= lowest) continue;
+        throw std::logic_error("move: cell " + std::to_string(k + 1) + " is on row " +
+                               std::to_string(cells[k].row) + ", the lowest allowed is " +
+                               std::to_string(lowest));
+    }
+}
+
+}  // namespace
 
 // Each cell lies a row above the one before: firstRow 2 gives rows 2, 1, 0, -1 and so on.
 void SimColumn::build(const rules::SlotDefinition& d, int firstRow, rules::Rng& rng) {
@@ -38,6 +80,7 @@
     // A tall picture covers the cells below it: size 3 at index 9 also sets the type of 8 and 7,
     // while their own symbols stay.
     for (int k = 1; k < size && n - 1 - k >= 0; ++k) cells_[static_cast<size_t>(n - 1 - k)].type = symbol;
+    if constexpr (kCheckColumns) checkShown("addCell", d, cells_);
 }
 
 // Goes from the lowest cell up, so where pictures overlap the higher one wins.
@@ -47,6 +90,7 @@
         const int size = d.symbol(cells_[k].own).size;
         for (int s = 1; s < size && k >= static_cast<size_t>(s); ++s) cells_[k - static_cast<size_t>(s)].type = cells_[k].own;
     }
+    if constexpr (kCheckColumns) checkShown("renumber", d, cells_);
 }
 
 // Every removal is paired with one draw, so the cell count stays constant. Frozen cells neither
@@ -76,6 +120,8 @@
                 addCell(d, mode, rng);
             }
         }
+        // Only after both passes: a cell on the line may still be waiting for the second one.
+        if constexpr (kCheckColumns) checkLine(cells_, deleteRow, last);
     }
 }
 
@@ -101,6 +147,8 @@
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(k), cell);
     const int size = d.symbol(symbol).size;
     for (int s = 1; s < size && k >= static_cast<size_t>(s); ++s) cells_[k - static_cast<size_t>(s)].type = symbol;
+    // No checkShown here: cells that a taller old picture covered keep its type until the next
+    // renumber, so the shown types may rightly differ from tallCoverage at this point.
 }
 
 }  // namespace machine_math
